A control can glide forever without reaching its target. When exactly half a step is left, one `Update` carries the control just as far past the target as it was short of it. The next frame of the same length carries it back, so the control flickers between two points, `IsGliding` stays true, and the arrived callback can fire on every second frame if one of the points is home. Such a glide should end on its target. Smaller overshoots that are corrected by later frames should stay as they are, and a control moved at speed 0 must still stay put.

`Update` moves the control by `dt * m_fGlideSpeed` along the normalised direction to `m_vGlideTarget`, then compares squared distances. If the distance before the step is strictly smaller than the distance after it, the control lands on the target. Otherwise it takes the candidate position, even when that lies beyond the target. The comment beside the test presents a smaller overshoot as deliberate, because the next frames correct it.

That correction works whenever the overshoot is smaller than the distance that was left. With a constant step, the distance after the overshoot is less than half a step, so the following step would end farther away and lands on the target. The remaining case is equality. If exactly half a step is left, the candidate is on the other side at the same distance, the strict comparison is false, and the candidate is taken. The next frame starts from the mirrored situation and goes back.

A concrete case uses values that floats hold exactly. A control starts at x 0 with target x 0.0625, speed 4 and frames of 0.03125 s, which is below `MAX_FRAME_TIME`. The step is 0.125. Today the first update puts the control at 0.125, the second at 0, the third at 0.125 again, and so on. Both squared distances are 0.00390625 each time, so neither branch ever ends the swing.

The half step does not have to be there from the start. With the target at 0.1875, the first update goes to 0.125 and leaves 0.0625, and from then on the control alternates between 0.25 and 0.125. Frames of varying length break the tie sooner or later, but a steady frame rate does not. Neither does a run of slow frames, since they are all cut to the same `MAX_FRAME_TIME` and therefore give the same step. The tie needs exact float equality, so it is rare, but nothing ends it once the step stays constant.

The consequences go beyond the flicker. `IsGliding` compares the position with the target exactly, so it stays true throughout. Arrival is tested against `m_vHomePosition` after the step, so in the first example, where home is 0, `m_pOnArrived` runs on every second frame although the control has been sent elsewhere. If home is the target instead, the control never arrives at all.

The obvious repair is to turn the strict comparison into one that includes equality, but that breaks speed 0. There the candidate is the current position, both distances are equal, and the control would jump to its target on the next update. `MoveTo` states that such a control stays where it is and goes on counting as gliding. A frame time of 0 would cause the same jump. Equality therefore has to be told apart by whether the step really went past the target.

Asking only whether the candidate differs from the current position is not enough either. A very small step can change the position while its squared distance still rounds to the old value. From 0 towards 0.5, a step of 1e-9 moves the control, yet the difference to the target rounds back to 0.5. Treating that as a tie to be settled would throw the control across half the screen. The sign of a dot product answers the right question: if the vector from the candidate to the target points against the direction of travel, the target has been passed.

So I want two conditions for landing. A step that ends farther away lands, exactly as now. A step that ends at the same distance lands only when it has passed the target. In the first example the dot product is -0.0625, so the first update ends on 0.0625 and the later ones stay there. With the target at 0.1875, the control goes to 0.125 and then to 0.1875. At speed 0 with the target at 0.0625, the dot product is positive and the control stays at 0.

I considered clamping every step to the distance left, which would remove overshoot altogether. It would be shorter, but it changes what existing glides do, and the comments in `Update` describe the smaller overshoot as intended. For instance, with 0.09375 left and the same step of 0.125, the control goes to 0.125 today and lands on 0.09375 in the next frame. The new rule gives the same two positions, and tests that pin the overshoot probably exist, so I keep it.

The step now has enough rules to deserve its own place. I move it into small functions in the unnamed namespace that take positions and a step length and return the new position, which leaves `Update` with the order of the frame: callback, glide step, arrival. The step length is still computed after `m_pOnUpdate` has run, so a `MoveTo` made there counts in the same frame. `CVector3D` already offers `SqrDist` and `Dot`, so the class needs no new member. A control whose remaining squared distance is not above zero still takes the target position directly.

The comments need some care as well. The description of the whole frame currently sits directly above `Notify`, which only invokes a callback. I put the summary at the top, and the remarks about the update callback and arrival next to the code they describe. The remark in `MoveTo` about speed 0 should say why the new rule leaves that control alone, because it is the case that a later simplification would break first.

Tests should pin the exact tie both from the start and after one ordinary step, using the binary fractions above, and check that `IsGliding` becomes false. One with an arrived callback should show that it does not run while the control rests on a target away from home. Speed 0 and a frame time of 0 should leave the position untouched over several updates. Finally, the 0.09375 case should still give 0.125 and then 0.09375, so that the accepted overshoot stays covered.

@@ -1,4 +1,8 @@
 // The base GUI control: glide, callbacks and hit test (see GUIControl.h).
+//
+// A frame runs the update callback, then one glide step, then the test for arrival. A glide may
+// run past its target and come back, but a step that passes the target and ends no closer to it
+// than it started lands on the target instead.
 #include "gui/GUIControl.h"
 
 #include "V7R/IRenderDevice.h"
@@ -8,14 +12,47 @@
 // Longest frame a control moves by: a stalled frame must not throw it across the screen.
 constexpr float MAX_FRAME_TIME = 0.033333335f;
 
-// Glides a screen rectangle towards a target, forwards events to optional callbacks and tests
-// pixel points against the rectangle. Update runs the update callback before the glide step, so a
-// MoveTo made there already counts in the same frame, and tests for arrival after the step.
-// Arrival means being at the fixed home position, whatever the glide target is.
+// Runs one of a control's callbacks, if it is set.
 void Notify(IParamFunctor<CGUIControl*>* pCallback, CGUIControl* pControl)
 {
     if (pCallback)
         pCallback->Invoke(pControl);
+}
+
+// Whether vPoint, reached by moving along vDirection, lies beyond vTarget. A point short of the
+// target or exactly on it has not passed it.
+bool HasPassed(const CVector3D& vTarget, const CVector3D& vPoint, const CVector3D& vDirection)
+{
+    return CVector3D::Dot(vTarget - vPoint, vDirection) < 0.0f;
+}
+
+// The position after one glide step of length fStep from vPosition towards vTarget.
+CVector3D StepGlide(const CVector3D& vPosition, const CVector3D& vTarget, float fStep)
+{
+    // Squared distances are enough here, as they are only compared with zero and with each other.
+    const float fBefore = CVector3D::SqrDist(vTarget, vPosition);
+    if (!(fBefore > 0.0f))
+        return vTarget;
+
+    CVector3D vDirection = vTarget - vPosition;
+    vDirection.Normalize();
+    const CVector3D vCandidate = vPosition + vDirection * fStep;
+    const float fAfter = CVector3D::SqrDist(vTarget, vCandidate);
+
+    // At speed 5 and a 1/60 s frame the step is 0.083. With 0.03 left it would end 0.053 past
+    // the target, so the control lands on it; with 0.05 left the overshoot of 0.033 is kept and
+    // corrected by the next frames.
+    if (fBefore < fAfter)
+        return vTarget;
+
+    // With exactly half a step left the candidate is as far past the target as the control was
+    // short of it, and equal frames would swing it to and fro for ever. Equal distances alone do
+    // not tell: a step of zero, or one lost in rounding, gives them too without passing the
+    // target.
+    if (fBefore == fAfter && HasPassed(vTarget, vCandidate, vDirection))
+        return vTarget;
+
+    return vCandidate;
 }
 } // namespace
 
@@ -46,31 +83,15 @@
         dt = MAX_FRAME_TIME;
     m_fRunningTime += dt;
     m_fLastFrameTime = dt;
+    // The callback comes before the glide step, so a MoveTo made there already counts in the same
+    // frame.
     Notify(m_pOnUpdate, this);
 
-    // Squared distances are enough here, as they are only compared with zero and with each other.
-    const float fRemaining = CVector3D::SqrDist(m_vGlideTarget, m_vPosition);
-    if (fRemaining > 0.0f)
-    {
-        CVector3D vDirection = m_vGlideTarget - m_vPosition;
-        vDirection.Normalize();
-        // At speed 5 and a 1/60 s frame the step is 0.083. With 0.03 left it would end 0.053 past
-        // the target, so the control lands on it; with 0.05 left the overshoot of 0.033 is kept.
-        const CVector3D vCandidate = m_vPosition + vDirection * (dt * m_fGlideSpeed);
-        // Only a step that would end farther away than it started lands on the target; a
-        // smaller overshoot is taken and corrected by the next frames.
-        if (fRemaining < CVector3D::SqrDist(m_vGlideTarget, vCandidate))
-            m_vPosition = m_vGlideTarget;
-        else
-            m_vPosition = vCandidate;
-    }
-    else
-    {
-        m_vPosition = m_vGlideTarget;
-    }
+    m_vPosition = StepGlide(m_vPosition, m_vGlideTarget, dt * m_fGlideSpeed);
 
-    // A new control starts at home, so the callback runs from the first update until the control
-    // leaves.
+    // Arrival is tested after the step and means being at the fixed home position, whatever the
+    // glide target is. A new control starts there, so the callback runs from the first update
+    // until the control leaves.
     if (m_vPosition == m_vHomePosition)
         Notify(m_pOnArrived, this);
 }
@@ -98,7 +119,7 @@
 void CGUIControl::MoveTo(float x, float y, float speed)
 {
     // Nothing moves until the next Update. At speed 0 the control stays where it is and goes on
-    // counting as gliding.
+    // counting as gliding: its step ends no closer to the target, but does not pass it either.
     m_vGlideTarget = CVector3D(x, 0.0f, y);
     m_fGlideSpeed = speed;
 }
